The avatar disc tests repeat their setup. Two of them build the same kind of numbered accounts with their own loop, the wait for a number of readings under way is spelled out at each use, and holding the pictures' lane means handing the fixture its own member. The last test also runs two scenarios in sequence, so the undone change depends on what the superseded one left behind. Share the setup and let each scenario stand alone, keeping every present check. The undone change should also be shown to leave Anne's disc as it was.

These tests check asynchronous behaviour, so what matters in each is the order of events: texts handed over, decodings held, another set handed over, decodings let go. At present that order is hard to read, because every step carries its own mechanics. I want the steps to read as steps and the mechanics to live in one place.

The plainest repetition is the account loop. The first test inserts 40 accounts named "compte-0" onwards with a hue of `index % 20 * 15`, and the second inserts 10 with a hue of `index * 30`. Saturation and value are 120 and 160 in both. Only the number of accounts and the number of different colours matter to the tests, so those two become the parameters of a free function, `numberedAvatars`, placed just before the fixture class.

With the shared function the hue is always `index % colours * 15`. For `numberedAvatars(40, 20)`, account 23 gets 23 % 20 * 15 = 45, the same as account 3, which is exactly what the old loop gives. The first test therefore still has 20 distinct pictures plus the unreadable text, which makes the 21 decodings it waits for. The text of each account is still built by its own `avatarOf` call, so equal texts remain separate strings, as they are today.

The second test does see different colours. Account 5 has a hue of 150 under the present loop and 75 under `numberedAvatars(10, 10)`. That is harmless, because the test compares account 5's disc with the one it read earlier and never with a fixed colour. The ten hues run from 0 to 135 in steps of 15, and the first test already relies on that step giving distinct texts. I prefer this to a third parameter for the step, which would carry a difference that no check uses.

`holdPictures` is awkward in another way. It is static and takes a reference to a `std::unique_ptr<HeldPool>`, yet the tests always pass `pictures`, which belongs to the fixture itself. As an ordinary member function it needs no argument. I give it a counterpart, `releasePictures`, so that the end of a hold is named in the same terms instead of appearing as a bare `pictures.reset()`. The holder still lets the lane go when it is destroyed, so the second test, which never releases explicitly, needs nothing more.

The wait on `OutsideReading::underWay()` appears four times with the numbers 21, 2, 3 and 1, each inside its own lambda and `TestWait::until` call. A static `underWay(int count)` in the fixture leaves only the number at the call site. It returns a bool and does not assert, so `ASSERT_TRUE` stays in the test body, a failure is reported at the right line, and the message "one decoding per text" can still be streamed after it.

The same reasoning applies to handing texts over and waiting for them at once, which the tests write as `ends(discs.keep(...))`. I add `settles`, which keeps the task in a local variable and passes it to `ends`. The task therefore lives for the whole wait, as the temporary does now. I keep `ends` as well, since several scenarios need to hold on to a task, hand over something else and only then wait for the first. Folding both uses into one function would hide that distinction.

The last test is more than a matter of repetition. Its first half hands over two sets before either settles and checks that only the second is told. It then hands over Anne's first text, and from there the second half adds Bruno and undoes the addition. Its closing expectation that `made.count()` is 2 is really "no more than the first half left", so a reader has to follow the whole first half to know why 2 is right. A failed `ASSERT_TRUE` in the first half also prevents the second scenario from running at all.

I therefore move the undone change into a test of its own. It starts by settling Anne alone, which gives one `made()`, then holds the pictures' lane, hands over Anne and Bruno, and waits for one reading under way. That number is still 1, because Anne's disc is already made and only Bruno's is missing. Handing over Anne alone again must end while the lane is still held, since it needs no decoding. This is the same sequence as today with a fresh starting point.

The expected count changes with that starting point. Under the present lines it is 2 before the undone change and 2 after it, whereas in the separate test it is 1 before and 1 after. The claim is equally strong, namely that the undone change tells nothing. I assert the 1 before the hold as well, so that a wrong starting point is not mistaken for a fault in the undoing.

The separate test also allows one sharper check at little cost. Today the undone change is only shown to leave no disc for Bruno and no further signal. I read Anne's disc once she has settled and compare it at the end. `made` is documented as telling that an account's disc changed, so an unchanged count and an unchanged address should go together, and a settling that altered her disc silently would now be caught.

For the two sets of texts in that test I build `alone` and copy it into `joined` before inserting Bruno. Anne's text is then the same shared string in both sets, as it is now when the single `anne` variable is used throughout. The superseded test keeps its own `anne` and `bruno` variables, its check that Bruno has no disc, and its return to Anne's first text with a count of 2. Its comment loses the clause about the undone change, which moves to the test that now covers it.

I considered making the common texts fixture members too, but the first two tests have no use for Anne or Bruno, and every fixture would then encode two thumbnails for nothing. Nothing outside the tests has to change. What should be confirmed by running them is that the new test passes on its own as well as after the others, because the count of readings under way is shared by the whole process. The wait is for an exact number, so a late decoding from an earlier test could at worst satisfy it early, and the later expectations would still hold.

@@ -32,6 +32,16 @@
     return *SocialService::thumbnail(image, SocialService::AvatarSide);
 }
 
+/// `count` accounts ("compte-0", "compte-1"…), each with a text made for it alone, in `colours`
+/// different colours taken in turn: accounts of one colour have equal texts.
+QHash<QString, QString> numberedAvatars(int count, int colours)
+{
+    QHash<QString, QString> avatars;
+    for (int index = 0; index < count; ++index)
+        avatars.insert(u"compte-%1"_s.arg(index), avatarOf(QColor::fromHsv(index % colours * 15, 120, 160)));
+    return avatars;
+}
+
 class AvatarDiscsTest : public ::testing::Test
 {
 protected:
@@ -46,10 +56,23 @@
     {
         return TestWait::until([&keeping] { return keeping.isReady(); });
     }
-    static void holdPictures(std::unique_ptr<HeldPool>& pictures)
+    /// Hands `avatars` over and waits for them; whether they settle.
+    bool settles(const QHash<QString, QString>& avatars)
+    {
+        const QCoro::Task<> keeping = discs.keep(avatars);
+        return ends(keeping);
+    }
+    /// Whether the readings under way come to be `count`.
+    static bool underWay(int count)
+    {
+        return TestWait::until([count] { return OutsideReading::underWay() == count; });
+    }
+    /// Pictures asked for from now on wait for `releasePictures()`, or for the test's end.
+    void holdPictures()
     {
         pictures = std::make_unique<HeldPool>(OutsideReading::pool(OutsideReading::Lane::pictures));
     }
+    void releasePictures() { pictures.reset(); }
 
     AvatarDiscs discs { &countedDigest };
     QSignalSpy made { &discs, &AvatarDiscs::made };
@@ -60,17 +83,15 @@
 // many accounts carry it, and told once, when the last disc is made.
 TEST_F(AvatarDiscsTest, TextsHandedOverTogetherAreToldOnceAllTheirDiscsAreMade)
 {
-    QHash<QString, QString> avatars;
-    for (int index = 0; index < 40; ++index)
-        avatars.insert(u"compte-%1"_s.arg(index), avatarOf(QColor::fromHsv(index % 20 * 15, 120, 160)));
+    QHash<QString, QString> avatars = numberedAvatars(40, 20);
     avatars.insert(u"illisible"_s, u"pas une image"_s);
-    holdPictures(pictures);
+    holdPictures();
 
     const QCoro::Task<> keeping = discs.keep(avatars);
-    ASSERT_TRUE(TestWait::until([] { return OutsideReading::underWay() == 21; })) << "one decoding per text";
+    ASSERT_TRUE(underWay(21)) << "one decoding per text";
     EXPECT_TRUE(discs.source(u"compte-0"_s).isEmpty());
     EXPECT_TRUE(made.isEmpty());
-    pictures.reset();
+    releasePictures();
     ASSERT_TRUE(ends(keeping));
 
     EXPECT_EQ(made.count(), 1);
@@ -88,19 +109,17 @@
 // held) nor told.
 TEST_F(AvatarDiscsTest, TheSameTextsAgainAreNeitherDecodedNorTold)
 {
-    QHash<QString, QString> avatars;
-    for (int index = 0; index < 10; ++index)
-        avatars.insert(u"compte-%1"_s.arg(index), avatarOf(QColor::fromHsv(index * 30, 120, 160)));
-    ASSERT_TRUE(ends(discs.keep(avatars)));
+    const QHash<QString, QString> avatars = numberedAvatars(10, 10);
+    ASSERT_TRUE(settles(avatars));
     ASSERT_EQ(made.count(), 1);
     const QUrl fifth = discs.source(u"compte-5"_s);
 
-    holdPictures(pictures);
-    ASSERT_TRUE(ends(discs.keep(avatars)));
+    holdPictures();
+    ASSERT_TRUE(settles(avatars));
     EXPECT_EQ(digestsElsewhere, 10);
     QHash<QString, QString> copied = avatars;
     copied[u"compte-5"_s] = QString(avatars.value(u"compte-5"_s).constData());
-    ASSERT_TRUE(ends(discs.keep(copied)));
+    ASSERT_TRUE(settles(copied));
     EXPECT_EQ(digestsElsewhere, 11);
     EXPECT_EQ(digestsOnInterface, 0);
     EXPECT_EQ(made.count(), 1);
@@ -108,36 +127,49 @@
 }
 
 // A second change before the first settled: only the last is told, and nothing of the first comes
-// back once its decoding ends; a change undone before it settled leaves nothing.
+// back once its decoding ends.
 TEST_F(AvatarDiscsTest, OnlyTheLastTextsHandedOverAreSettled)
 {
     const QString anne = avatarOf(Qt::darkCyan);
     const QString bruno = avatarOf(Qt::darkRed);
-    holdPictures(pictures);
+    holdPictures();
     const QCoro::Task<> first = discs.keep({ { u"anne"_s, anne }, { u"bruno"_s, bruno } });
-    ASSERT_TRUE(TestWait::until([] { return OutsideReading::underWay() == 2; }));
+    ASSERT_TRUE(underWay(2));
     const QCoro::Task<> second = discs.keep({ { u"anne"_s, avatarOf(Qt::darkGreen) } });
-    ASSERT_TRUE(TestWait::until([] { return OutsideReading::underWay() == 3; }));
-    pictures.reset();
+    ASSERT_TRUE(underWay(3));
+    releasePictures();
     ASSERT_TRUE(ends(first) && ends(second));
 
     EXPECT_EQ(made.count(), 1);
     const QUrl shown = discs.source(u"anne"_s);
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(discs.source(u"bruno"_s).isEmpty()) << "no profile carries it any more";
-    ASSERT_TRUE(ends(discs.keep({ { u"anne"_s, anne } })));
+    ASSERT_TRUE(settles({ { u"anne"_s, anne } }));
     EXPECT_EQ(made.count(), 2);
     EXPECT_FALSE(discs.source(u"anne"_s).isEmpty());
     EXPECT_NE(discs.source(u"anne"_s), shown) << "her first text's";
+}
 
-    holdPictures(pictures);
-    const QCoro::Task<> added = discs.keep({ { u"anne"_s, anne }, { u"bruno"_s, bruno } });
-    ASSERT_TRUE(TestWait::until([] { return OutsideReading::underWay() == 1; }));
-    ASSERT_TRUE(ends(discs.keep({ { u"anne"_s, anne } })));
-    pictures.reset();
+// A change undone before it settled leaves nothing: the disc already shown stays, the one it asked
+// for is dropped once decoded, and nothing is told.
+TEST_F(AvatarDiscsTest, AChangeUndoneBeforeItSettledLeavesNothing)
+{
+    const QHash<QString, QString> alone { { u"anne"_s, avatarOf(Qt::darkCyan) } };
+    QHash<QString, QString> joined = alone;
+    joined.insert(u"bruno"_s, avatarOf(Qt::darkRed));
+    ASSERT_TRUE(settles(alone));
+    ASSERT_EQ(made.count(), 1);
+    const QUrl shown = discs.source(u"anne"_s);
+
+    holdPictures();
+    const QCoro::Task<> added = discs.keep(joined);
+    ASSERT_TRUE(underWay(1));
+    ASSERT_TRUE(settles(alone));
+    releasePictures();
     ASSERT_TRUE(ends(added));
     EXPECT_TRUE(discs.source(u"bruno"_s).isEmpty());
-    EXPECT_EQ(made.count(), 2);
+    EXPECT_EQ(discs.source(u"anne"_s), shown);
+    EXPECT_EQ(made.count(), 1);
 }
 
 } // namespace
